When a test of the ad hand-off fails, the output says too little to act on. A wait that runs out prints only "false", with no word on what was awaited or how far things had got. A load without an ad drops the network's error. The order check does not name the posting thread, and a lost post makes the queue test spin forever. Failures should explain themselves: what was missing, the state at that moment, and the recent log where the service is involved. These failures depend on timing and may not repeat. All existing checks must remain.

These tests run on real threads and the wall clock, so a failure may happen once and not come back on the next run. The text that the failing run prints is then most of the evidence I get. At present that text is thin in several places, and in one place a failure produces no text at all because the test never ends.

The main gap is FramesUntil. It returns a plain bool, and its callers wrap it in ASSERT_TRUE. When the two seconds pass, googletest can print only the source expression, the actual value false and the expected value true. The expression does show which condition was polled, but not how many frames ran, nor what the state was when the limit was reached.

Take the wait for 51 answers in the network test, and suppose that only 37 arrive. Today the output is the expression containing answers == 51 and the word false. Zero answers would read exactly the same, although a dead worker and a few lost callbacks are very different faults. After the change the message says that it is still waiting for all 51 answers, gives the frames run and the milliseconds waited, and ends with "answers so far: 37".

I get there by letting FramesUntil return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions keep their shape and their meaning. The alternative is to keep the bool and stream a message at each call, but the frame count and the elapsed time are local to the function, so every caller would need a way to get them out. The function is in the best position to report them.

What only the caller knows comes in as two further arguments: a phrase for what is awaited, and a function that describes the state. The second one has to be a function and not a ready string, because a string would be built before the wait starts and would show the state at the wrong moment. It is called only when the limit has passed, so a passing run does not pay for it.

The timing stays as it is. The limit is still two seconds, the comparison with the deadline is still strict, and each round still runs one frame and sleeps one millisecond. A condition that holds from the start still succeeds without a frame. One small oddity remains: on a real thread an answer can land between the last call of done and the call of describe, so a message may show a count that is already complete. That is itself a useful hint that the answer was merely late.

The load callback in the same test leaves its std::optional<AdError> parameter unnamed and checks only that there is an ad. With fill=1 and network_errors=0 no load should fail, so if one does, the reason is the first thing I want to know. AdError has a ToString that gives text such as "Code: 3, Message: No fill.". If load 17 were answered that way, the output today would only say that ad is false, whereas the new output adds "load 17: Code: 3, Message: No fill.". A load that has neither an ad nor an error is covered too, with the words "no error given".

The two checks on answeredOn compare only counts, so a second worker thread shows up as 2 against 1 and nothing more. I add the thread ids in the set to the first check and the game thread's id to the second. The mutex is already held at that point, so the new message must read the set directly and must not call anything that locks the same mutex again. The wait's own description is evaluated earlier and reads only the atomic counter.

The queue test has a worse problem. Its loop runs while ran is below kPosters * kEach, which is 8000, and has no other way out. If the queue lost a single closure, ran would stay at 7999 and the loop would spin until something outside killed the test. That is precisely the fault this test exists to catch, and it would be reported as a hang without a cause.

I therefore bound the loop with a deadline of 30 seconds. It is deliberately much looser than the two seconds of FramesUntil, because the posters do real work under contention and the same test also runs under ThreadSanitizer. The limit only has to be finite, so there is no gain in making it tight. The posters are still joined before any check, since their loops are finite and do not depend on the draining.

With one closure of poster 2 lost, the loop now ends at the limit and the check on ran fails with 7999 against 8000. Its message lists how many closures ran for each poster, so poster 2 stands out with 1999 of 2000. I build that list before the last Drain, so it describes what the loop itself achieved. The check on ran is new, but it adds no stricter demand for a working queue: four lists of 2000 entries already imply 8000 closures.

The order check afterwards iterates over the lists without saying which one it is looking at. I switch it to an index and put the poster into a SCOPED_TRACE, and the element comparison also names the position. The comparisons themselves stay the same, and the streamed text is evaluated only on failure, so the 8000 comparisons do not become noticeably heavier.

In the service test a wait can run out for reasons inside AdsManager, so its description covers whether an ad is held, whether the full-screen state is on, whether a HouseAdPlayer exists and how many rewards came. It also appends the last 20 captured log lines. The test already counts log lines at its end, so the capture is there to be read. I read it only on failure and from the game thread. Whether the network's worker also writes to the log is something I still have to check, because a simultaneous write could make such a failing run noisier under ThreadSanitizer.

The same log tail goes on the two final counts, where a mismatch such as 2 against 3 is hard to read without the neighbouring lines. The missing-player assertion gets the state description as well. No separate test is needed for the messages: passing runs must stay as they are, and I can confirm the texts by temporarily breaking a condition, for example by waiting for 52 answers.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,17 +44,41 @@
     return std::make_shared<HouseAdNetwork>(options);
 }
 
-// Frames (with a little wall time each) until done() holds or two seconds have passed.
-bool FramesUntil(HeadlessHost& host, const std::function<bool()>& done) {
+// The end of the captured log, oldest line first, for the message of a failed check.
+std::string RecentLog() {
+    constexpr size_t kLines = 20;
+    const std::vector<LogLine>& lines = Log::Captured();
+    const size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::ostringstream out;
+    out << "last " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << Log::LevelName(lines[i].level) << ": " << lines[i].text;
+    return out.str();
+}
+
+// Frames (with a little wall time each) until done() holds or two seconds have passed. The
+// failure says what was awaited, for how long, and what describe() tells of the state by then.
+testing::AssertionResult FramesUntil(HeadlessHost& host, const std::string& awaited,
+                                     const std::function<bool()>& done,
+                                     const std::function<std::string()>& describe) {
     // The limit turns an answer that never comes into a failed assertion instead of a hang. A
-    // condition that already holds returns true without running a frame.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // condition that already holds succeeds without running a frame.
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(2);
+    int frames = 0;
     while (!done()) {
-        if (Clock::now() > deadline) return false;
+        const auto now = Clock::now();
+        if (now > deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return testing::AssertionFailure()
+                   << "still waiting for " << awaited << " after " << frames << " frames in "
+                   << waited.count() << " ms; " << describe();
+        }
         host.Frame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(AdHandOffTest, TheQueueDeliversEveryPostOnTheDrainingThreadInEachPostersOrder) {
@@ -75,15 +101,23 @@
         });
     }
     // Draining starts while the posters are still running, so the two overlap. Drain returns how
-    // many closures it ran, and the loop ends when these add up to 4 × 2000 = 8000.
+    // many closures it ran, and the loop ends when these add up to 4 × 2000 = 8000. A lost
+    // closure would keep the sum below that for good, so a generous limit ends the loop too.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     int ran = 0;
-    while (ran < kPosters * kEach) ran += queue->Drain();
+    while (ran < kPosters * kEach && Clock::now() < deadline) ran += queue->Drain();
     for (auto& t : posters) t.join();
-    EXPECT_EQ(queue->Drain(), 0);
+    std::ostringstream perPoster;
+    for (int p = 0; p < kPosters; ++p)
+        perPoster << "\n  poster " << p << ": " << seen[p].size() << " of " << kEach;
+    EXPECT_EQ(ran, kPosters * kEach) << "closures run by the loop:" << perPoster.str();
+    EXPECT_EQ(queue->Drain(), 0) << "closures still queued after the loop ran " << ran;
     EXPECT_EQ(offThread, 0);
-    for (const auto& list : seen) {
+    for (int p = 0; p < kPosters; ++p) {
+        SCOPED_TRACE(testing::Message() << "poster " << p);
+        const auto& list = seen[p];
         ASSERT_EQ(list.size(), static_cast<size_t>(kEach));
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(list[i], i);
+        for (int i = 0; i < kEach; ++i) ASSERT_EQ(list[i], i) << "at position " << i;
     }
 }
 
@@ -105,15 +139,18 @@
     network->Initialize([&](const AdInitStatus&) { note(); });
     for (int i = 0; i < 50; ++i)
         network->Load(AdFormat::RewardedVideo, network->settings().rewardedVideoUnit, AdRequest{},
-                      [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-                          EXPECT_TRUE(ad);
+                      [&, i](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                          EXPECT_TRUE(ad) << "load " << i << ": "
+                                          << (error ? error->ToString() : "no error given");
                           note();
                       });
     // One initialisation answer and 50 load answers make 51.
-    ASSERT_TRUE(FramesUntil(host, [&] { return answers == 51; }));
+    ASSERT_TRUE(FramesUntil(
+        host, "all 51 answers", [&] { return answers == 51; },
+        [&] { return "answers so far: " + std::to_string(answers.load()); }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(answeredOn.size(), 1u);
-    EXPECT_EQ(answeredOn.count(game), 0u);
+    EXPECT_EQ(answeredOn.size(), 1u) << "answered on " << testing::PrintToString(answeredOn);
+    EXPECT_EQ(answeredOn.count(game), 0u) << "answered on the game thread, " << game;
 }
 
 void BuildRoom(Scene&) {
@@ -132,26 +169,39 @@
     ads.rewardedInterstitial = "none";  // every show is a video
     const auto game = std::this_thread::get_id();
     int rewards = 0;
+    // How far the service has got, for a wait that runs out.
+    auto state = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "ad held: " << ads.HasRewardedVideo()
+            << ", full screen: " << ads.ShowingFullScreen()
+            << ", player up: " << (FindObjectOfType<HouseAdPlayer>() != nullptr)
+            << ", rewards: " << rewards << "; " << RecentLog();
+        return out.str();
+    };
     ads.onRewardedVideoResult.Subscribe([&](RewardType, float) {
         EXPECT_EQ(std::this_thread::get_id(), game);
         rewards++;
     });
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(FramesUntil(host, [&] { return ads.HasRewardedVideo(); }));
+        ASSERT_TRUE(FramesUntil(
+            host, "a loaded video", [&] { return ads.HasRewardedVideo(); }, state));
         ads.ShowRewardedVideo(RewardType::powerup, 1);
         // The reward comes after the half-second video, while the player is still open; the test
         // then closes it as a viewer would.
-        ASSERT_TRUE(FramesUntil(host, [&] { return rewards == round + 1; }));
+        ASSERT_TRUE(FramesUntil(
+            host, "the reward of this round", [&] { return rewards == round + 1; }, state));
         HouseAdPlayer* player = FindObjectOfType<HouseAdPlayer>();
-        ASSERT_TRUE(player);
+        ASSERT_TRUE(player) << "no player after the reward; " << state();
         player->Close();
         // The close also comes back through the queue, so the round waits for the service to leave
         // its full-screen state before the next request.
-        ASSERT_TRUE(FramesUntil(host, [&] { return !ads.ShowingFullScreen(); }));
-    }
-    EXPECT_EQ(Log::Count(LogLevel::Info, "rewarded ad paid"), 3);
-    EXPECT_EQ(Log::Count(LogLevel::Info, "Rewarded Ad full screen content closed."), 3);
+        ASSERT_TRUE(FramesUntil(
+            host, "the end of full screen", [&] { return !ads.ShowingFullScreen(); }, state));
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Info, "rewarded ad paid"), 3) << RecentLog();
+    EXPECT_EQ(Log::Count(LogLevel::Info, "Rewarded Ad full screen content closed."), 3)
+        << RecentLog();
     AdNetwork::Install(nullptr);
 }
 
